When a saved level is refused, the error names a field but not where in the level it stands. A level has many words with many letters, so "field 'position' repeats a cell" leaves the reader to search the whole text by hand. A refusal that arises in one word, one letter or the statistics collector should also say which word, which letter, or that it was the collector. The error type and the start of each message must stay as they are, and no saved value may appear in a message.

A level is read as nested lists: the level holds words, and each word holds letters with a code and a position. The readers report a problem by field name only. ReadInt32 for "_char" or for a coordinate knows the object it was given and the key, but it does not know which element of which list that object is. By the time the exception leaves LevelDataFromJson, the indices known to the loops are lost.

The result is a message that is correct but hard to use. Every letter has a "_char" and a "position", so "field '_char' does not match its word" could concern any letter on the board. This matters most when someone feeds a level to the program by hand, and the board demo command does pass a parsed JSON value to LevelDataFromJson. A level altered in one place should be repairable without comparing every letter.

The collector has a related ambiguity. The level has its own "packWord", and the record inside PlayedLevelAnalyst has a packWord too. A refusal naming that field can come from either of them, and the two calls stand close together in LevelDataFromJson. I therefore want a failure from PlayedLevelAnalyst::FromJson to carry the word analytic, while a failure of the level's own field stays bare and so means the level itself.

The natural place for this is the loops here, because they hold the indices. I could pass a path string down into every field reader, but those readers are shared by other saved forms and their signatures belong to another header. It would also build strings for each letter of a healthy level. Catching JsonFormatError where the index is known and throwing a new one with the place appended costs nothing until something is refused.

I append the place rather than put it in front. The existing text then remains the start of the message, so anything that looks for "field 'position' repeats a cell" as a prefix or substring still finds it. A comparison with the complete text would fail for the refusals that gain a place, and I should check the tests for such comparisons. The exception type stays JsonFormatError, which LevelState::FromJson relies on.

There is one rule to respect: messages name the field and never its value, so that saved data stays out of the logs. A list index is not saved content, since it only counts elements. I keep to indices and do not print the word itself, the expected code or the coordinates, although each of them would be handy. Counting from 0 matches how the JSON array is addressed, and the form words[2] makes that plain.

Take a 2 × 2 board with the words "ab" and "cd", where the second letter of "cd" carries 101 instead of 100. Today the message is "field '_char' does not match its word". With the place added in LevelWordFromJson and then in LevelDataFromJson, it becomes "field '_char' does not match its word, in letters[1], in words[1]". The order runs from the innermost element outwards, because each level adds its own part as the exception passes through.

RequireExactCover runs after all the words have been read, so no enclosing catch could supply its indices. Its loops over words and letters have to count, and the two refusals about a position have to name the place themselves. On the same board, suppose the codes are right but the second letter of "cd" sits on (0, 1), which a letter of "ab" already holds. The present text is "field 'position' repeats a cell", and the new one is "field 'position' repeats a cell, in letters[1], in words[1]". I build it through the same helper as the other places, so the separator and the order are written once.

For a repeated cell, the letter named is the one met second in reading order. The wrong position may really belong to the earlier letter, and the check cannot tell which of the two is at fault. I considered remembering the first owner of each cell and naming both, but that turns the table of flags into a table of indices for a modest gain. One end of the clash is enough to start from, and a comment should say which end it is.

Some refusals should stay exactly as they are. "field 'words' does not cover the board" is about the sum of all letters, so no single element is to blame. The same holds for a missing "words" array or a bad "packWord" of the level: these fields occur once at the top, and an added place would say nothing. ReadArray for "words" therefore stays outside the try block, and so does the read of "packWord".

The catch clauses name JsonFormatError and nothing wider. An allocation failure or a std::invalid_argument would pass through untouched, as it does now. The order of the checks does not move either: the code is still compared before the position is read, the words are still read before RequireExactCover runs, and the collector is still restored last. A text with several faults is thus refused for the same first fault as before. PositionFromJson, which LevelState also uses on its own for single positions, keeps its messages, because the place is added around the call and not inside it.

A test should break one thing at a time in a small valid level and look at what(). Useful cases are a wrong "_char" in a word other than the first, a missing "x" in one letter, a repeated cell, a position outside the board, and a collector lacking one field. Each should start with the old text and end with the expected place. One more case should remove the level's own "packWord" and expect no mention of analytic, and a valid level should still survive a round trip unchanged.

@@ -2,7 +2,9 @@
  * Converts a level to JSON and back, nesting from level to word to letter to position. On reading,
  * each word is first checked against its own letters, then RequireExactCover checks the words
  * together against the board. The collector is restored last, after the other fields have been
- * accepted. Refusals are JsonFormatError, which LevelState::FromJson relies on.
+ * accepted. Refusals are JsonFormatError, which LevelState::FromJson relies on. One that arises in
+ * a word, a letter or the collector ends with its place, from the inside out:
+ * "field '_char' does not match its word, in letters[1], in words[2]".
  */
 #include "core/model/LevelJson.h"
 
@@ -12,9 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace glyphora {
 namespace {
 
+// One element of a JSON list as the refusals name it, counted from 0: "words[2]".
+std::string ElementPlace(std::string_view list, size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The refusal `text` with the place where it arose. The place goes last, so the message still starts
+// with the field. It holds names and indices only, because saved values stay out of the logs.
+JsonFormatError RefusalIn(const std::string& text, const std::string& place) {
+    return JsonFormatError(text + ", in " + place);
+}
+
+// For checks made after reading, when no enclosing reader is left to add the places.
+JsonFormatError LetterRefusal(const std::string& text, size_t wordIndex, size_t letterIndex) {
+    const JsonFormatError inLetter = RefusalIn(text, ElementPlace("letters", letterIndex));
+    return RefusalIn(inLetter.what(), ElementPlace("words", wordIndex));
+}
+
+// Its refusals name the letter; the caller adds which word it was.
 LevelWord LevelWordFromJson(const nlohmann::json& json) {
     std::u16string word = ReadWord(json, "word");
     const nlohmann::json& letters = ReadArray(json, "letters");
@@ -27,13 +50,17 @@
     std::vector<LetterPosition> positions;
     positions.reserve(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
-        // The letter's own code must agree with its word, or the board would show one text and judge
-        // another.
-        const int32_t code = ReadInt32(letters[i], "_char");
-        if (code != word[i]) {
-            throw JsonFormatError("field '_char' does not match its word");
+        try {
+            // The letter's own code must agree with its word, or the board would show one text and
+            // judge another.
+            const int32_t code = ReadInt32(letters[i], "_char");
+            if (code != word[i]) {
+                throw JsonFormatError("field '_char' does not match its word");
+            }
+            positions.push_back(PositionFromJson(ReadObject(letters[i], "position")));
+        } catch (const JsonFormatError& refusal) {
+            throw RefusalIn(refusal.what(), ElementPlace("letters", i));
         }
-        positions.push_back(PositionFromJson(ReadObject(letters[i], "position")));
     }
     return LevelWord(std::move(word), positions);
 }
@@ -52,18 +79,20 @@
         throw JsonFormatError("field 'words' does not cover the board");
     }
     std::vector<bool> covered(dimen * dimen, false);
-    for (const LevelWord& word : words) {
-        for (const Letter& letter : word.Letters()) {
-            const int32_t x = letter.Position().X();
-            const int32_t y = letter.Position().Y();
+    for (size_t wordIndex = 0; wordIndex < words.size(); ++wordIndex) {
+        const std::vector<Letter>& letters = words[wordIndex].Letters();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int32_t x = letters[i].Position().X();
+            const int32_t y = letters[i].Position().Y();
             // The bounds must be tested before the index is formed: on a 4 × 4 board (1, 5) would
             // give 1 × 4 + 5 = 9, which is the cell (2, 1).
             if (x < 0 || x >= gridDimen || y < 0 || y >= gridDimen) {
-                throw JsonFormatError("field 'position' lies outside the board");
+                throw LetterRefusal("field 'position' lies outside the board", wordIndex, i);
             }
             const size_t cell = static_cast<size_t>(x) * dimen + static_cast<size_t>(y);
+            // The place named is that of the later letter; the wrong one may be the earlier.
             if (covered[cell]) {
-                throw JsonFormatError("field 'position' repeats a cell");
+                throw LetterRefusal("field 'position' repeats a cell", wordIndex, i);
             }
             covered[cell] = true;
         }
@@ -114,15 +143,25 @@
         throw JsonFormatError("field 'gridDimen' is out of range");
     }
     std::vector<LevelWord> words;
-    for (const nlohmann::json& word : ReadArray(json, "words")) {
-        words.push_back(LevelWordFromJson(word));
+    const nlohmann::json& wordsJson = ReadArray(json, "words");
+    for (size_t i = 0; i < wordsJson.size(); ++i) {
+        try {
+            words.push_back(LevelWordFromJson(wordsJson[i]));
+        } catch (const JsonFormatError& refusal) {
+            throw RefusalIn(refusal.what(), ElementPlace("words", i));
+        }
     }
     RequireExactCover(gridDimen, words);
     std::u16string packWord = ReadWord(json, "packWord");
     const nlohmann::json& analyticJson = ReadField(json, "analytic");
     std::shared_ptr<PlayedLevelAnalyst> analytic;
     if (!analyticJson.is_null()) {
-        analytic = std::make_shared<PlayedLevelAnalyst>(PlayedLevelAnalyst::FromJson(analyticJson));
+        // The collector's record has a packWord too, so its refusals must not read like the level's.
+        try {
+            analytic = std::make_shared<PlayedLevelAnalyst>(PlayedLevelAnalyst::FromJson(analyticJson));
+        } catch (const JsonFormatError& refusal) {
+            throw RefusalIn(refusal.what(), "analytic");
+        }
     }
     // The constructor calls FillLevelDataAnalytic on a restored collector too, not just on that of
     // a newly composed level.
